Read ranges whose second end repeats the sheet name, such as "Sheet1!$A$1:Sheet1!$H$20", as the full rectangle. Today such a reference yields only its last cell, row or column, so a print area or print title written this way silently shrinks.

`readRange` keeps only the text after the last '!' of the part, found with `rfind`. That is right when one sheet prefix stands in front of the whole range. When the second end carries the prefix too, the last '!' lies after the colon, so the first end disappears along with the prefix. The remaining text has no colon and reads as a valid single reference. Nothing fails, so the caller gets a wrong rectangle instead of a missing one.

For "Sheet1!$A$1:Sheet1!$H$20", `s` is "H20" today, and the result is the single cell in row 20, column 8. It should be "A1:H20", which gives `Rect{1, 1, 20, 8}`. Title rows suffer in the same way: "Sheet1!$1:Sheet1!$3" leaves "3", so only row 3 would repeat where rows 1 to 3 are meant. `Pagination.cpp` takes both its areas and its titles from these names, so the error would reach the printed pages.

I prefer one pass over the part to splitting at the first colon and stripping each half. A colon can also belong to the prefix, as in "Sheet1:Sheet3!$A$1", which reads as A1 today and must keep doing so. The pass therefore treats a colon as the start of the second end only once a prefix has been dropped; before that, the next '!' discards everything collected so far. It also has to track quotes, because a quoted sheet name may contain '!' and a quoted path may contain ':'. The prefixes are still dropped without being compared, so two different sheet names are not rejected. One side effect is that a stray, unpaired quote before the '!' now makes the part unreadable, but a sheet name with an apostrophe has to be quoted and the apostrophe doubled, which keeps the quotes paired.

The code that looks for the colon and reads the two ends can stay as it is, since it receives the same bare form as before. The comment at the top of the file should say that each end can have a prefix. Tests should pin down the repeated prefix with plain and quoted names, including a name that contains a comma, and the whole-row form. They should also check that "Sheet1:Sheet3!$A$1" still gives one cell and that "Sheet1!$A$1:#REF!" still gives nothing, because its second end is empty.

@@ -1,8 +1,8 @@
 /*
  * Reads A1-style reference lists, the formulas of defined names, into rectangles, and finds the
  * print-area and print-title names local to a sheet. referenceList splits on commas outside
- * quotes. readRange drops the sheet prefix, '$' and spaces. readEnd reads each end as a cell, a
- * column or a row, and whole rows or columns are widened to the sheet's limits.
+ * quotes. readRange drops the sheet prefix of each end, '$' and spaces. readEnd reads each end as a
+ * cell, a column or a row, and whole rows or columns are widened to the sheet's limits.
  */
 #include "PrintNames.h"
 
@@ -58,10 +58,23 @@
 bool readRange(std::string_view part, sheet::Rect& out)
 {
     std::string s;
-    // Only the text after the last '!' is read, so a quoted sheet name is dropped with its quotes.
-    for (char ch : part.substr(part.rfind('!') == std::string_view::npos ? 0 : part.rfind('!') + 1))
-        if (ch != '$' && ch != ' ')
+    // A '!' outside quotes closes a sheet prefix, which is dropped with its quotes. The second end
+    // may repeat it: "Sheet1!$A$1:Sheet1!$H$20". A ':' ahead of the first such '!' is part of the
+    // prefix: "Sheet1:Sheet3!$A$1".
+    bool quoted = false, prefixed = false;
+    size_t start = 0; // where the end being read starts in s
+    for (char ch : part) {
+        if (ch == '\'')
+            quoted = !quoted;
+        if (ch == '!' && !quoted) {
+            s.resize(start);
+            prefixed = true;
+        } else if (ch != '$' && ch != ' ') {
             s += ch;
+            if (ch == ':' && !quoted && prefixed)
+                start = s.size();
+        }
+    }
     const size_t colon = s.find(':');
     int r1, c1, r2, c2;
     if (!readEnd(std::string_view(s).substr(0, colon), r1, c1))
